The lost-connection test covers a new row of an updatable recordset, but not changing or deleting a stored row. Cover both, expecting the same Spanish message, and check the stored data after every step, so that a half-done write is tied to the step that left it.

The steps exercise an updatable recordset only up to the `Update` of a new row. `Recordset` also writes in two other ways: `Update` on a row already stored, which writes the changed columns back to the origin table, and `Delete`, which removes the current row from its table. These go to the server as different statements from an insert, so the insert's result says nothing about what the user reads when the connection ends just before one of them.

The check that nothing was kept runs once, after the loop has closed. It compares the final contents of `docDocument` with the single row 1, F-1, 100. That is enough to notice damage, but not to say where it came from, and one step can hide another. If a cut-off change left Total at 400 and a cut-off deletion then removed the row, the single comparison would show an empty table and the 400 would never appear. With the comparison at the end of each pass, the first failure shows 1, F-1, 400 right after the change, and the empty table shows up after the deletion.

I add the two cases as ordinary entries of the steps table, because each one then also gets the follow-up statement on the lost connection, which must give `kLost` too. Both open the recordset on DocumentID 1 while the connection is alive and call `end` before the write, so the failure belongs to the write and not to opening the recordset. The change assigns 400.0 to Total, a value different from the stored 100, so a write that got through would be visible. A second test function would have to repeat the setup and those checks for no gain.

Moving the comparison into the loop loses nothing, since its last run sees the same state as the single check after the loop. It reads through `s.layer`, not through the layer that was cut off, so it still works after each loss. An unfinished transaction should not block or blur the read, because the helper behind `end` probably waits until the server process is gone. I still have to check against a real server that `Update` and `Delete` pass the connection's message on unchanged, which the header suggests but does not state.

@@ -89,6 +89,23 @@
                  rs->Update();
              });
          }},
+        {"a stored row changed through an updatable recordset",
+         [](engine::DataLayer& db, const std::function<void()>& end) {
+             return told([&] {
+                 auto rs = db.GetUpdatableRecordset("SELECT * FROM docDocument WHERE DocumentID = 1");
+                 end();
+                 rs->setValue("Total", rt::Variant(400.0));
+                 rs->Update();
+             });
+         }},
+        {"a stored row deleted through an updatable recordset",
+         [](engine::DataLayer& db, const std::function<void()>& end) {
+             return told([&] {
+                 auto rs = db.GetUpdatableRecordset("SELECT * FROM docDocument WHERE DocumentID = 1");
+                 end();
+                 rs->Delete();
+             });
+         }},
         {"a value read",
          [](engine::DataLayer& db, const std::function<void()>& end) {
              end();
@@ -115,8 +132,8 @@
         // What follows on the lost connection says the same, in Spanish too.
         EXPECT_EQ(told([&] { layer->ExecuteNonQuery("UPDATE docDocument SET Total = 1 WHERE DocumentID = 1"); }),
                   kLost);
+        // Nothing of the step cut off was kept.
+        EXPECT_EQ(dltest::rows(*s.layer, "SELECT DocumentID, Folio, Total FROM docDocument ORDER BY DocumentID"),
+                  (dltest::Rows{{"1", "F-1", "100"}}));
     }
-    // Nothing of the saves cut off was kept.
-    EXPECT_EQ(dltest::rows(*s.layer, "SELECT DocumentID, Folio, Total FROM docDocument ORDER BY DocumentID"),
-              (dltest::Rows{{"1", "F-1", "100"}}));
 }
